SharpScaler::scale takes a row pitch for the source and another for the destination, but the tests only ever pass the screen's own width for the first and the area's own width for the second. A scaler that ignored both arguments and used its configured widths would still pass. Please cover rows that lie further apart than they are wide, on each side alone and on both together, and check that the pixels between rows are neither shown nor written. Also cover a part of the area drawn into a buffer just as wide as that part. This should hold for every size already tested.

SharpScaler::scale receives source_pitch and dest_pitch as separate arguments, and the header defines both as pixels a row. The scaler also knows its own source width and area width from configure, so it holds two numbers that could be mistaken for the pitches. The tests have to tell these apart, and at the moment they do not.

The fixture's scaled helper passes c.sourceW as the source pitch and c.areaW as the destination pitch, with an output vector of exactly c.areaW times c.areaH pixels. The partial draw in APartDrawsAsTheWholeDoes also passes c.sourceW and c.areaW. That call does prove that the destination pitch is not taken from the width of the rectangle being drawn, because covering is narrower than the area. It does not prove that dest_pitch is read at all, since the area width would give the same result.

This matters because a host does not always choose its own pitch. A locked texture or a window surface in SDL reports a pitch that may be larger than the picture's width, and a locked part of a texture may have rows hardly wider than the part itself. If the scaler used the wrong number there, the picture would shear or pixels would land in the wrong place, with every current test still passing.

I give scaled two optional arguments, the padding after each source row and after each result row, both defaulting to 0. A call with one argument, such as the one that fills before, then computes the same pitches as today. The alternative is to add padding columns to the table of cases, but that would tie each padding to one size and make me touch every entry. Running the padded variants inside one parameterised test covers all the sizes without changing the table.

Comparing against the tight drawing avoids a second implementation of the scaling rule in the test. A small helper, padded, takes a tight picture and puts a filler value after each row. For the source it builds the input, and for the destination it builds the expected output. The whole vector is compared, so one check covers both the picture and the gaps. I test source padding alone, destination padding alone and then both, so a failure shows which side is wrong. The two paddings are 5 and 7, so swapping the pitches cannot go unnoticed.

Take the text screen in a 1000x750 window. Today the source pitch is 640 and the destination pitch is 1000, the same as the configured widths. With 5 pixels of source padding the pitch is 645, so the second screen row starts at index 645, and indices 640 to 644 hold filler. A scaler that used 640 would pick up that filler and fail the comparison. With 7 pixels of destination padding the pitch is 1007 and the buffer has 1007 times 750 pixels. Indices 1000 to 1006 must keep their initial value, whereas a scaler that stepped by 1000 would write its second row there.

The filler values need some care. The helper fills its output with 0xDEADBE at present, which is a legitimate 0x00RRGGBB colour, so an untouched pixel is not strictly distinguishable from a drawn one. I use 0xDEADBEEF instead, and 0xAA55AA55 for the source padding. Both have a non-zero top byte, which no pixel in the 0x00RRGGBB format has. The scaler's output for ordinary colours should not depend on what the buffer held before, so this change of fill should affect no existing expectation.

The partial draw needs the opposite case, a destination pitch smaller than the area. After the existing comparison of patched with after, I draw covering once more into a vector of covering.w times covering.h pixels with covering.w as the pitch, and compare each pixel with the matching one in after. For the text screen in the 1280x960 window the changed rectangle is 8 pixels wide and the horizontal factor is 2, so covering is probably 16 pixels wide. The pitch is then 16, where the existing call passes 1280.

A wrong pitch in that last case would write beyond the small vector, which is a less tidy failure than a mismatch. The padded test does not have this problem, because its buffers are larger than the tight ones and a scaler that fell back to its configured widths would stay in bounds. I therefore put the padded test forward as the main check on the pitches, and the small buffer as the check that a part can stand alone.

Both tests need a source in which a shifted row shows up, and stripes would hide many shifts. APartDrawsAsTheWholeDoes already fills its source with a multiplicative pattern, so I move that into a fixture helper called noise and use it in both places. The formula and the mask stay as they are, so the existing test sees the same pixels as before. The scaler itself needs no change, provided that it honours the pitches as its header says.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF;
+// What lies between the screen's rows, and what the window holds before it
+// is drawn: neither is a 0x00RRGGBB colour, so neither passes for a pixel.
+constexpr uint32_t between_rows = 0xAA55AA55, untouched = 0xDEADBEEF;
 
 struct ScaleCase {
     const char* what;
@@ -49,10 +52,14 @@
         scaler.configure(c.sourceW, c.sourceH, c.areaW, c.areaH, layout.enlargedWidth / c.sourceW,
                          layout.enlargedHeight / c.sourceH);
     }
-    std::vector<uint32_t> scaled(const std::vector<uint32_t>& source) const {
-        const ScaleCase& c = GetParam();
-        std::vector<uint32_t> out(static_cast<size_t>(c.areaW) * c.areaH, 0xDEADBEu);
-        scaler.scale(source.data(), c.sourceW, {0, 0, c.areaW, c.areaH}, out.data(), c.areaW);
+    // The whole area drawn, where each row of the source and of the result
+    // is followed by so many pixels of padding.
+    std::vector<uint32_t> scaled(const std::vector<uint32_t>& source, int source_padding = 0,
+                                 int dest_padding = 0) const {
+        const ScaleCase& c = GetParam();
+        const int source_pitch = c.sourceW + source_padding, dest_pitch = c.areaW + dest_padding;
+        std::vector<uint32_t> out(static_cast<size_t>(dest_pitch) * c.areaH, untouched);
+        scaler.scale(source.data(), source_pitch, {0, 0, c.areaW, c.areaH}, out.data(), dest_pitch);
         return out;
     }
     // Black and white stripes across (rows) or down (columns).
@@ -63,6 +70,23 @@
             for (int x = 0; x < c.sourceW; ++x)
                 source[static_cast<size_t>(y) * c.sourceW + x] = ((rows ? y : x) & 1) ? white : black;
         return source;
+    }
+    // Colours that follow no pattern of rows or columns.
+    std::vector<uint32_t> noise() const {
+        const ScaleCase& c = GetParam();
+        std::vector<uint32_t> source(static_cast<size_t>(c.sourceW) * c.sourceH);
+        for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+        return source;
+    }
+    // The picture with padding pixels of the filler after each of its rows.
+    static std::vector<uint32_t> padded(const std::vector<uint32_t>& picture, int width, int padding,
+                                        uint32_t filler) {
+        std::vector<uint32_t> out;
+        for (auto row = picture.begin(); row != picture.end(); row += width) {
+            out.insert(out.end(), row, row + width);
+            out.insert(out.end(), static_cast<size_t>(padding), filler);
+        }
+        return out;
     }
     SharpScaler scaler;
 };
@@ -126,8 +150,7 @@
 // and drawing that part alone gives what drawing the whole does.
 TEST_P(SharpScalerTest, APartDrawsAsTheWholeDoes) {
     const ScaleCase& c = GetParam();
-    std::vector<uint32_t> source(static_cast<size_t>(c.sourceW) * c.sourceH);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
+    std::vector<uint32_t> source = noise();
     const std::vector<uint32_t> before = scaled(source);
     const ScaleRect changed{c.sourceW / 3, c.sourceH / 2, 8, 2};
     for (int y = changed.y; y < changed.y + changed.h; ++y)
@@ -152,6 +175,28 @@
     scaler.scale(source.data(), c.sourceW, covering,
                  patched.data() + static_cast<size_t>(covering.y) * c.areaW + covering.x, c.areaW);
     EXPECT_EQ(patched, after);
+    // The same part in a buffer of its own, with rows no wider than the part.
+    std::vector<uint32_t> part(static_cast<size_t>(covering.w) * covering.h, untouched);
+    scaler.scale(source.data(), c.sourceW, covering, part.data(), covering.w);
+    for (int y = 0; y < covering.h; ++y)
+        for (int x = 0; x < covering.w; ++x)
+            ASSERT_EQ(part[static_cast<size_t>(y) * covering.w + x],
+                      after[static_cast<size_t>(covering.y + y) * c.areaW + covering.x + x])
+                << "(" << x << ", " << y << ") of the part";
+}
+
+// Rows may lie further apart in memory than they are wide, the screen's and
+// the window's alike: what lies between them is neither shown nor drawn on.
+TEST_P(SharpScalerTest, PaddingBetweenRowsIsNeitherShownNorDrawnOn) {
+    const ScaleCase& c = GetParam();
+    constexpr int source_padding = 5, dest_padding = 7;
+    const std::vector<uint32_t> source = noise();
+    const std::vector<uint32_t> padded_source = padded(source, c.sourceW, source_padding, between_rows);
+    const std::vector<uint32_t> tight = scaled(source);
+    const std::vector<uint32_t> padded_result = padded(tight, c.areaW, dest_padding, untouched);
+    EXPECT_EQ(scaled(padded_source, source_padding, 0), tight);
+    EXPECT_EQ(scaled(source, 0, dest_padding), padded_result);
+    EXPECT_EQ(scaled(padded_source, source_padding, dest_padding), padded_result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScalerTest, testing::ValuesIn(scaleCases), nameOf);
